Saving and loading a parameter dump file report a percentage that drifts. Each pass adds up a rounded step, so a percentage can be one too low. A save of 1000 entries even ends at 99 instead of 100. Loading also takes its number of steps from separate formulas that must be kept in agreement with the loops that build the entries. We want every reported percentage to match the share of entries actually done, the last entry of a save to report 100, and the load's total to follow from the entries it builds. Entries, values, order and number of reports must stay the same.

Both passes compute progress in the same way. They divide 100 by the number of entries to get a step, add that step to a running total after every entry, and hand the total to reportProgress. That function casts the total to std::int32_t, which cuts it toward zero. The cast is harmless as long as the total is accurate, but a sum of rounded steps is not always accurate.

The cause is that most step sizes have no exact double. With 400 entries the step is 0.25, which is exact, and that is the example the comment in WriteData uses to claim that the total reaches 100 at the last entry. With 1000 entries the step is 0.1, which is not exact. Ten additions of 0.1 give 0.9999999999999999, and a thousand give about 99.9999999999986.

Under the present lines, a save of 1000 entries therefore reports 0 after the tenth entry, where 1 percent is done, and 99 after the last one. WriteData calls reportProgress(100) only when entries is empty, so nothing corrects the final value. The parent's Progress property keeps 99 after a complete pass. The backup compare document creates these sets with itself as the parent, so that is where the wrong number arrives.

Loading hides the last part of this, because ReadData ends with its own reportProgress(100). The values in between still suffer from the same drift. Take generation 4 with 100 plain registers, 9 tables, 50 per-table registers and 10 per-PID-set registers. That gives 100 + 9 * (50 + 5 * 10), which is 1000 steps, so the tenth entry again shows 0 instead of 1.

ReadData has a second weakness in the same place. Its step comes from a formula, one for types 4 to 6 and another for type 3, and each formula has to mirror the nested loops that follow it. The two layouts differ in a way that is easy to get wrong: PID-set registers repeat inside each table for types 4 to 6, but only once per file for type 3. If someone changes a loop and forgets the formula, the bar silently runs past 100 or jumps at the end.

The smallest repair would be a reportProgress(100) after the loop in WriteData. I decide against it, because it adds a report to every save that has entries and leaves the intermediate values wrong. Adding a small tolerance before the cast is no better, since it only hides an error that grows with the number of entries.

Instead I count finished steps as integers and work out the percentage from the two counts each time. The product 100 * done is exact for any realistic count, and it is divided only once. When the true result is a whole number, the division gives exactly that number. When it is not, the result lies at least 1 / steps away from the nearest whole number, which is far more than the rounding error of one division, so truncation cannot land on the wrong side. For 1000 entries the tenth step gives 1 and the last gives 100.

For loading, the count should come from the same place as the entries. I let the load first lay out what it is going to build, as a list holding a register pointer, an index and a sub-index for each entry, and then walk that list once. The size of the list is the number of steps, so both formulas disappear and no longer have to be kept in agreement with anything. The difference between type 3 and types 4 to 6 then lives in two short functions that only describe order.

The order itself must not move. Plain registers come first in both layouts. For types 4 to 6, each table then brings its per-table registers followed by its five PID sets, numbered 0 to 4. For type 3, all tables come before the PID sets, and those entries keep index -1. With 10 plain, 4 per-table and 2 per-PID-set registers and 3 tables, the list has 52 entries in the first case and 32 in the second, the same totals that the present comments work out.

The value rules move along unchanged. A register that is not compareRelevant gets N/A without a lookup, and a relevant key that the file lacks gets Error. The key still comes from KeyOf on a probe entry. Type 3 still stores LUT_Count as a read-only parameter ahead of the registers, with the text of the file's own number rather than the clamped count, and that parameter still takes no step.

The list holds pointers into the RegisterLists value, so lifetime needs a thought. reportProgress lets events run between two entries, but lists is a const local of ReadData and nothing else can reach it, so the pointers stay valid for the whole pass. The list costs one pointer and two ints per entry, which is small beside the TDevParam that each slot turns into. Copying the registers into the list would avoid the pointers but would duplicate a name once per entry.

Empty passes need care, because a count of 0 must not reach the division. The counter divides only when a step is finished, and the loop finishes exactly as many steps as the container has elements, so with nothing to do the division never runs. An empty save still sends its single 100. A load without any entries still gets its closing 100, and a load with entries still sends one report per entry plus that closing one.

No declaration has to change. reportProgress keeps its double parameter and its truncation, because only the value passed to it was at fault. The comments do need attention: the one about 400 entries states a general claim that the present arithmetic does not fulfil, and the one about the step of 0 describes a divisor that no longer exists. The counter and the layout functions belong to this file's two passes alone, so the anonymous namespace is the right place for them.

A test should save a set of 1000 entries under a parent that records Progress, and check that the tenth report is 1, that the last is 100 and that there are exactly 1000 reports. For loading, it should check the names, indices and sub-indices in order for one type 3 file and one type 4 file with at least two tables, together with the number of reports. An empty set of a supported type should still give a single report of 100 on saving.

@@ -3,8 +3,10 @@
  * key=value line per parameter, with keys built by KeyOf. Loading parses that section, records the
  * file's device type and, only when the selected instrument has the same type from 3 to 6, builds
  * one parameter per register of the instrument's register set, repeated per table and per PID set,
- * with each value looked up in the file by the same key. Both passes report progress through the
- * parent document's Progress property and WM_DOC_PROGRESS. The path is kept here under a mutex.
+ * with each value looked up in the file by the same key. Loading lays out all these entries before
+ * it builds the first one, so the number of steps is known from the entries themselves. Both passes
+ * report the share of finished entries through the parent document's Progress property and
+ * WM_DOC_PROGRESS. The path is kept here under a mutex.
  */
 #include "params/TDocParamDumpFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -64,6 +67,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Counts the finished steps of one pass. The percentage is worked out from the two counts each time
+// and never summed up, so no rounding error builds up: step 10 of 1000 gives exactly 1, and the last
+// step gives exactly 100.
+class StepCounter {
+public:
+    explicit StepCounter(std::size_t steps) : steps_(steps) {}
+
+    // Counts one more step as finished and gives the percentage reached. It is called once per step,
+    // so a pass without steps never comes to the division.
+    double finishStep() {
+        ++done_;
+        return 100.0 * static_cast<double>(done_) / static_cast<double>(steps_);
+    }
+
+private:
+    std::size_t steps_;
+    std::size_t done_ = 0;
+};
+
+// The instrument's registers by how often each one is repeated in a file.
 struct RegisterLists {
     std::vector<TRegisterSetMb> plain;
     std::vector<TRegisterSetMb> perTable;
@@ -88,6 +111,75 @@
     return lists;
 }
 
+// One entry that a load builds: the register, and the table number and PID set it is built for. As in
+// TDevParam, -1 stands for no index or no sub-index. The register belongs to the RegisterLists that
+// the slot was made from, which must outlive it.
+struct EntrySlot {
+    const TRegisterSetMb* reg = nullptr;
+    int index = -1;
+    int subIndex = -1;
+};
+
+// Appends one slot per register, all with the same index and sub-index.
+void addSlots(std::vector<EntrySlot>& slots, const std::vector<TRegisterSetMb>& registers, int index,
+              int subIndex) {
+    for (const TRegisterSetMb& reg : registers)
+        slots.push_back({&reg, index, subIndex});
+}
+
+// Appends the PID-set registers once per set; index is the table they belong to, or -1.
+void addPidSetSlots(std::vector<EntrySlot>& slots, const RegisterLists& lists, int index) {
+    for (int pid = 0; pid < kPidSets; ++pid)
+        addSlots(slots, lists.perPidSet, index, pid);
+}
+
+// Types 4 to 6: PID-set registers repeat inside each table. With 10 plain, 3 tables, 4 per-table and
+// 2 per-PID-set registers, this makes 10 + 3*(4 + 5*2) = 52 slots.
+std::vector<EntrySlot> slotsOfGeneration4To6(const RegisterLists& lists, int tables) {
+    std::vector<EntrySlot> slots;
+    addSlots(slots, lists.plain, -1, -1);
+    for (int table = 1; table <= tables; ++table) {
+        addSlots(slots, lists.perTable, table, -1);
+        addPidSetSlots(slots, lists, table);
+    }
+    return slots;
+}
+
+// Type 3: the PID sets are not per table and follow all tables. The same 10 plain, 3 tables, 4
+// per-table and 2 per-PID-set registers make 10 + 12 + 10 = 32 slots.
+std::vector<EntrySlot> slotsOfType3(const RegisterLists& lists, int tables) {
+    std::vector<EntrySlot> slots;
+    addSlots(slots, lists.plain, -1, -1);
+    for (int table = 1; table <= tables; ++table)
+        addSlots(slots, lists.perTable, table, -1);
+    addPidSetSlots(slots, lists, -1);
+    return slots;
+}
+
+// Every entry that a load builds from the registers, in the order in which the set gets them.
+std::vector<EntrySlot> slotsToRead(const RegisterLists& lists, int type, int tables) {
+    return isGeneration4To6(type) ? slotsOfGeneration4To6(lists, tables) : slotsOfType3(lists, tables);
+}
+
+// A register not relevant to comparison gets N/A without any lookup. A relevant key that the file
+// lacks gets Error. The probe carries only the fields KeyOf reads.
+std::string valueInFile(const CParamDumpSection& section, const EntrySlot& slot, int type) {
+    const TRegisterSetMb& reg = *slot.reg;
+    if (!reg.compareRelevant)
+        return "N/A";
+    const TDevParam probe(reg.orderId, reg.registerName, 0, reg.castType, "", false, slot.index,
+                          slot.subIndex);
+    return section.Value(TDocParamDumpFile::KeyOf(probe, type)).value_or("Error");
+}
+
+// The finished entry of a slot, with its value from the file.
+TDevParam readEntry(const CParamDumpSection& section, const EntrySlot& slot, int type) {
+    const TRegisterSetMb& reg = *slot.reg;
+    const std::string value = valueInFile(section, slot, type);
+    return TDevParam(reg.orderId, reg.registerName, reg.registerAddress, reg.castType, value,
+                     reg.readOnly, slot.index, slot.subIndex);
+}
+
 } // namespace
 
 TDocParamDumpFile::TDocParamDumpFile(TDocument* parent, const std::string& path,
@@ -140,9 +232,9 @@
     std::map<std::string, std::size_t> lineOfKey{{lower("DeviceType"), 0}};
     if (type >= 3 && type <= 6) {
         const std::vector<TDevParam> entries = getParams();
-        // With 400 entries each step is 0.25 percent, and the total reaches 100 at the last entry.
-        const double step = entries.empty() ? 0.0 : 100.0 / static_cast<double>(entries.size());
-        double total = 0;
+        // Every entry is one step, also one that only overwrites an earlier line. The last entry
+        // reports 100.
+        StepCounter steps(entries.size());
         for (const TDevParam& entry : entries) {
             std::string key = KeyOf(entry, type);
             const auto [it, added] = lineOfKey.emplace(lower(key), lines.size());
@@ -150,10 +242,9 @@
                 lines.emplace_back(std::move(key), oneLine(entry.value));
             else
                 lines[it->second].second = oneLine(entry.value);
-            total += step;
-            reportProgress(total);
+            reportProgress(steps.finishStep());
         }
-        // A pass with nothing to count still ends.
+        // A pass with nothing to count still ends at 100.
         if (entries.empty())
             reportProgress(100);
     }
@@ -184,6 +275,8 @@
     const int type = *fileType;
     if (type != 3 && !isGeneration4To6(type))
         return;
+    // The slots made below point into these lists. Events run between two entries, but nothing
+    // outside this call can change the lists.
     const RegisterLists lists = splitRegisters(device->getRegisterSet());
 
     const std::optional<std::int32_t> tables = integerOf(section, kTableCountKey);
@@ -193,63 +286,26 @@
         return;
     const int count = std::max(*tables, 0);
 
-    double total = 0;
-    double step = 0;
-    // A register not relevant to comparison gets N/A without any lookup. A relevant key that the
-    // file lacks gets Error. The probe carries only the fields KeyOf reads.
-    auto add = [&](const TRegisterSetMb& reg, int index, int subIndex) {
-        std::string value = "N/A";
-        if (reg.compareRelevant) {
-            TDevParam probe(reg.orderId, reg.registerName, 0, reg.castType, "", false, index, subIndex);
-            value = section.Value(KeyOf(probe, type)).value_or("Error");
-        }
-        addParam(TDevParam(reg.orderId, reg.registerName, reg.registerAddress, reg.castType, value,
-                           reg.readOnly, index, subIndex));
-        total += step;
-        reportProgress(total);
-    };
-    // An empty register list gives a step of 0, which avoids a division by zero; the closing
-    // reportProgress(100) still fills the bar.
-    auto divisor = [](double n) { return n > 0 ? 100.0 / n : 0.0; };
-    const double plain = static_cast<double>(lists.plain.size());
-    const double perTable = static_cast<double>(lists.perTable.size());
-    const double perPidSet = static_cast<double>(lists.perPidSet.size());
-
-    if (isGeneration4To6(type)) {
-        // PID-set registers repeat inside each table. With 10 plain, 3 tables, 4 per-table and 2
-        // per-PID-set registers, the pass has 10 + 3*(4 + 5*2) = 52 steps.
-        step = divisor(plain + count * (perTable + kPidSets * perPidSet));
-        for (const TRegisterSetMb& reg : lists.plain)
-            add(reg, -1, -1);
-        for (int table = 1; table <= count; ++table) {
-            for (const TRegisterSetMb& reg : lists.perTable)
-                add(reg, table, -1);
-            for (int pid = 0; pid < kPidSets; ++pid)
-                for (const TRegisterSetMb& reg : lists.perPidSet)
-                    add(reg, table, pid);
-        }
-    } else {
+    if (type == 3) {
         // Only type 3 stores the file's LUT_Count value as a read-only parameter, ahead of the
         // registers.
         addParam(TDevParam(LutCount, kTableCountKey, 0, ctUInt16, std::to_string(*tables), true, -1, -1));
-        // Here the PID sets are not per table. The same 10 plain, 3 tables, 4 per-table and 2
-        // per-PID-set registers give 10 + 12 + 10 = 32 steps.
-        step = divisor(plain + count * perTable + kPidSets * perPidSet);
-        for (const TRegisterSetMb& reg : lists.plain)
-            add(reg, -1, -1);
-        for (int table = 1; table <= count; ++table)
-            for (const TRegisterSetMb& reg : lists.perTable)
-                add(reg, table, -1);
-        for (int pid = 0; pid < kPidSets; ++pid)
-            for (const TRegisterSetMb& reg : lists.perPidSet)
-                add(reg, -1, pid);
-    }
+    }
+    // Every slot is one step; the LUT_Count parameter above takes none.
+    const std::vector<EntrySlot> slots = slotsToRead(lists, type, count);
+    StepCounter steps(slots.size());
+    for (const EntrySlot& slot : slots) {
+        addParam(readEntry(section, slot, type));
+        reportProgress(steps.finishStep());
+    }
+    // The closing report also fills the bar when there was no slot at all.
     reportProgress(100);
     UpdateAllViews(WM_DOC_UPDATE, false, nullptr);
 }
 
 // Stores the truncated percentage in the parent's Progress and tells the parent's views, passing
-// this set. LetEventsRun is called on every step, even when there is no parent.
+// this set. Truncation needs an exact value for whole percentages, so the passes take theirs from a
+// StepCounter and not from a sum. LetEventsRun is called on every step, even when there is no parent.
 void TDocParamDumpFile::reportProgress(double total) {
     if (TDocument* parent = GetParent()) {
         parent->SetProperty(parent->FindProperty("Progress"), static_cast<std::int32_t>(total));
